The reader tests for d88conv say a cut image is refused or read whole, but they never look at the disk a reader makes. The uncut images are never read at all, and NFD r0 is missing from the cut test. A reader that swapped tracks or returned wrong data would pass. Please make the tests confirm that a good FDI, DIM, NFD r0, NFD r1 and IMD image yields the tracks it was built from. Where a cut image is accepted, including an IMD ending on a track boundary, only correct leading tracks should be present.

The cut test feeds shortened copies of good images to each reader and looks at two things. On failure, the problem text must not be empty. On success, the only condition is that the format is DIM or IMD. The disk that the successful read fills is never examined, although the file comment promises that a cut image is "refused or read whole". The word "whole" is therefore an unchecked claim.

The second gap is the full image. The length loop runs while `length < c.bytes.size()`, so the complete file is deliberately left out. For the FDI case, the 4096-byte header and 4096 bytes of data make 8192 bytes, and the last length the loop tries is 8105. A reader that refused every FDI file, with any text at all, would satisfy this test. A cut test only means something if the uncut input is known to be good, so each case should first be read whole.

The third gap is the list of formats. NFD r1 is cut but NFD r0 is not, although the two revisions have different tables: r0 has a fixed table of 16-byte entries, while r1 has offsets to track blocks. The r0 reader promises to refuse a file that ends before the data its tables state, so r0 can join the list under the same rule as r1. Its large fixed table means some 1750 additional reads, which is still fewer than the test already makes.

To check contents I need the expected tracks next to the bytes. `tracksOfRaw` already gives them as `ImageTrack` values with IDs and data, and the NFD and IMD builders take exactly that type. FDI and DIM are built from raw bytes, but the same function describes those bytes too. Each case therefore gets a `tracks` member. For DIM the raw bytes and their shape move into the named locals `dimRaw` and `dimShape`, because both the builder and the expectation need them.

The comparison goes into one helper, `expectTracks`, which takes the disk, the expected tracks and how many of them must be there. It first requires that the number of present tracks equals that count, so a stray track fails even when the wanted ones are right. Then it compares each sector's C, H, R and N, its density, deleted mark and status, and finally its data. The fixtures hold only plain MFM sectors, so the three flag bytes must all be 0. Data are fetched through `sectorData`, because a `DiskSector` may keep its bytes either in the disk or in place in the input.

I considered comparing whole `Disk` objects, reading the full image into one and the cut image into another. That would need a second disk of some 12 MiB, and it would only show that the reader agrees with itself. If the reader misplaced a track in both reads, the two disks would still match. Comparing with the tracks the builder was given tests against an independent statement, and `noise` makes data taken from the wrong place differ from the right data.

Tracks have to be looked up with `trackIndex` rather than by their position in the vector. When only the first track of an IMD file survives, no track is on head 1, and the media is then probably chosen as single-sided, where the table is indexed by cylinder alone. Cylinder 0, head 0 is index 0 either way, but going through `trackIndex` keeps the helper correct for whichever media the reader chooses.

For accepted cuts inside the loop, I count the present tracks, require fewer than the image was built of, and pass that count to the helper. This way the test makes no demand on which cut lengths DIM accepts. Its reader checks the file size against the track map, and whether it takes a file ending on a track boundary still has to be checked. What follows from the existing comment is only that an accepted cut has fewer tracks, and those must be the leading ones with the right contents.

The loop alone is weak evidence for that branch, because its stride can step over the interesting lengths. DIM tracks of 6656 bytes end at 6912, 13568 and 20224, and none of these is 1024 plus a multiple of 97. An IMD track of this shape takes 5 + 4 + 4 × 257 = 1037 bytes, so even the first one ends beyond the range where every length is tried. Whether a later length lands on an IMD boundary depends on the length of the text header.

For IMD the right answer at a boundary is certain, since the format is track records up to the end of the file and the reader refuses only broken, unknown or repeated records. I therefore add a separate test that keeps 1, 2 and 3 of the four tracks. Keeping 3 means cutting 1037 bytes off the end, and the read must succeed with exactly tracks 0 to 2. Today nothing requires that: a reader that refused this file with some text would pass, and so would one that accepted it with track 2 holding the data of track 1. With the new checks, both fail.

The 1037-byte record size is already spelled out in the malformed-image test, where it locates the first record 4148 bytes from the end. Since the boundary test needs the same number, it becomes the constant `kImdTrackBytes`, and the explanation of its parts moves with it. `imdTracks` keeps its value, so the patched offsets and the expected messages there are unaffected. The size holds only while no sector is stored compressed, which is worth a comment; noise data are not uniform, so it is true of these fixtures.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the whole read, so a failure in one format does not hide the results for the others, and the reader's own text is printed with it. Inside `expectTracks`, the checks that guard an array index are `ASSERT_` ones, so a missing track stops that comparison instead of reading nonsense. Every existing check stays, and the file comment is widened to say that the tests now cover contents as well as refusals.

@@ -1,5 +1,6 @@
-// d88conv's readers on malformed images: each refuses with the reason, and a good image cut at
-// every length is refused or read whole, never read past its end.
+// d88conv's readers on malformed images: each refuses with the reason. A good image gives the
+// tracks it was built of; cut at every length it is refused or gives the first of those tracks,
+// each whole, and is never read past its end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,10 @@
 // that the FDI refusal below names.
 constexpr RawShape kSmall{2, 2, 4, 256};
 
+// A track of kSmall in an IMD file, no sector of it compressed: a 5-byte track header, a 4-byte
+// map of sector numbers and four sectors of one data-type byte and 256 data bytes.
+constexpr std::size_t kImdTrackBytes = 5 + 4 + 4 * 257;
+
 // One disk, built on the first call and passed to every reader call in this file, so the thousands
 // of cut reads below build none of their own; every read gets this same object.
 Disk& sharedDisk() {
@@ -35,6 +40,37 @@
   return bytes;
 }
 
+std::size_t presentTracks(const Disk& disk) {
+  std::size_t count = 0;
+  for (const DiskTrack& track : disk.tracks) {
+    count += track.present ? 1 : 0;
+  }
+  return count;
+}
+
+// Expects `disk` to hold the first `count` of `tracks` and no other track, every sector with its
+// ID and data, double density, no deleted-data mark and status 0.
+void expectTracks(const Disk& disk, const std::vector<ImageTrack>& tracks, std::size_t count) {
+  ASSERT_LE(count, tracks.size());
+  EXPECT_EQ(presentTracks(disk), count);
+  for (std::size_t t = 0; t < count; ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    const std::int32_t index = trackIndex(disk, tracks[t].cylinder, tracks[t].head);
+    ASSERT_GE(index, 0);
+    const DiskTrack& track = disk.tracks[index];
+    ASSERT_TRUE(track.present);
+    ASSERT_EQ(static_cast<std::size_t>(track.count), tracks[t].sectors.size());
+    for (std::size_t s = 0; s < tracks[t].sectors.size(); ++s) {
+      const ImageSector& want = tracks[t].sectors[s];
+      const DiskSector& got = disk.sectors[track.first + static_cast<std::int32_t>(s)];
+      EXPECT_EQ((Bytes{got.c, got.h, got.r, got.n}), (Bytes{want.c, want.h, want.r, want.n}));
+      EXPECT_EQ((Bytes{got.density, got.deleted, got.status}), (Bytes{0, 0, 0}));
+      const std::uint8_t* data = sectorData(disk, got);
+      EXPECT_TRUE(Bytes(data, data + got.dataLength) == want.data) << "data of sector " << s;
+    }
+  }
+}
+
 TEST(ConvFormatsTest, MalformedImagesAreRefusedWithTheReason) {
   const Bytes raw = noise(kSmall.bytes(), 1);
   const std::vector<ImageTrack> tracks = tracksOfRaw(raw, kSmall);
@@ -45,10 +81,9 @@
   const Bytes dim = buildDim(0x11, noise(4 * 26 * 256, 2), RawShape{2, 2, 26, 256}, {0, 1, 2, 3});
   const Bytes r1 = buildNfdR1(tracks);
   const Bytes imd = buildImd(tracks, false);
-  // Each of the four tracks is a 5-byte track header, a 4-byte map of sector numbers and four
-  // sectors of one data-type byte and 256 data bytes: (5 + 4 + 4 × 257) × 4 = 4148 bytes from the
-  // end; imdTracks + 9 is then the data-type byte of track 0's first sector.
-  const std::size_t imdTracks = imd.size() - (5 + 4 + 4 * 257) * 4; // where the first record starts
+  // The four tracks end the file: the first record starts 4 × 1037 = 4148 bytes from the end, and
+  // imdTracks + 9 is then the data-type byte of track 0's first sector.
+  const std::size_t imdTracks = imd.size() - kImdTrackBytes * 4;
   const struct {
     const char* what;
     Reader reader;
@@ -91,19 +126,27 @@
 TEST(ConvFormatsTest, ImagesCutAtEveryLengthAreRefusedOrReadWhole) {
   const Bytes raw = noise(kSmall.bytes(), 3);
   const std::vector<ImageTrack> tracks = tracksOfRaw(raw, kSmall);
+  const RawShape dimShape{2, 2, 26, 256};
+  const Bytes dimRaw = noise(dimShape.bytes(), 4);
   const struct {
     const char* what;
     Reader reader;
     Bytes bytes;
+    std::vector<ImageTrack> tracks; // what the image was built of, in the file's order
   } cases[] = {
-      {"FDI", readFdiDisk, buildFdi(raw, kSmall, 0x90)},
-      {"DIM", readDimDisk,
-       buildDim(0x11, noise(4 * 26 * 256, 4), RawShape{2, 2, 26, 256}, {0, 1, 2, 3})},
-      {"NFD r1", readNfdDisk, buildNfdR1(tracks)},
-      {"IMD", readImdDisk, buildImd(tracks, true)},
+      {"FDI", readFdiDisk, buildFdi(raw, kSmall, 0x90), tracks},
+      {"DIM", readDimDisk, buildDim(0x11, dimRaw, dimShape, {0, 1, 2, 3}),
+       tracksOfRaw(dimRaw, dimShape)},
+      {"NFD r0", readNfdDisk, buildNfdR0(tracks), tracks},
+      {"NFD r1", readNfdDisk, buildNfdR1(tracks), tracks},
+      {"IMD", readImdDisk, buildImd(tracks, true), tracks},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The image is good: uncut, it gives every track it was built of.
+    ReadProblem none{};
+    EXPECT_TRUE(c.reader(c.bytes.data(), c.bytes.size(), sharedDisk(), none)) << none.text;
+    expectTracks(sharedDisk(), c.tracks, c.tracks.size());
     // Every length below 1024 is tried, then every 97th: 0, 1, …, 1023, 1024, 1121, 1218 and so
     // on; the loop stops before the full size, so every length tried is a real cut.
     for (std::size_t length = 0; length < c.bytes.size(); length += (length < 1024 ? 1 : 97)) {
@@ -115,6 +158,9 @@
         // DIM and IMD state no number of tracks: cut at a track's end, either reads as a disk
         // of fewer tracks.
         EXPECT_TRUE(std::string(c.what) == "DIM" || std::string(c.what) == "IMD") << length;
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        EXPECT_LT(presentTracks(disk), c.tracks.size());
+        expectTracks(disk, c.tracks, presentTracks(disk));
       } else {
         // A refusal must always give a reason: an empty text fails here.
         EXPECT_NE(problem.text[0], '\0') << length;
@@ -123,4 +169,17 @@
   }
 }
 
+// The steps of 97 above may pass over the ends of the tracks, so those cuts are made here.
+TEST(ConvFormatsTest, ImdCutAtATracksEndHoldsTheTracksBeforeTheCut) {
+  const std::vector<ImageTrack> tracks = tracksOfRaw(noise(kSmall.bytes(), 5), kSmall);
+  const Bytes imd = buildImd(tracks, false);
+  for (std::size_t kept = 1; kept < tracks.size(); ++kept) {
+    SCOPED_TRACE("tracks kept: " + std::to_string(kept));
+    const Bytes cut = slice(imd, 0, imd.size() - (tracks.size() - kept) * kImdTrackBytes);
+    ReadProblem problem{};
+    EXPECT_TRUE(readImdDisk(cut.data(), cut.size(), sharedDisk(), problem)) << problem.text;
+    expectTracks(sharedDisk(), tracks, kept);
+  }
+}
+
 } // namespace
